Device::Open treats a driver that is briefly behind with accepting connections the same as no driver at all. When the listener's queue is full, the first attempt to connect is refused and Open returns nullptr at once, although the driver may have room a few milliseconds later. Open should give such a busy listener a short, bounded time to make room before it gives up. A missing socket or a socket with nobody listening must still be reported without delay. It is acceptable that Open blocks for up to about a quarter of a second when the queue stays full.

Open creates its socket with SOCK_NONBLOCK and then calls connect in a loop that repeats only on EINTR. Any other error ends the loop with a non-zero rc, and Open returns nullptr. The comment there names three causes, which are no socket, nobody listening and a listener whose queue is full, and it concludes that in every case the device does not answer.

That conclusion holds for the first two causes but is too strong for the third. On Linux, a non-blocking connect to a Unix stream listener with a full queue fails with EAGAIN. This error says that a listener exists and has simply not accepted its earlier connections yet. Several processes that open the device at the same moment can cause it while the driver is perfectly healthy. A caller that gets nullptr cannot tell this from a machine without a driver, and driver_client.cpp probably carries on as if there were none.

So EAGAIN needs its own treatment, and the other errors should keep theirs. ENOENT and ECONNREFUSED are definite answers, and waiting on them would slow down every machine where a socket file remains but no driver listens on it. Only a full queue justifies another attempt, and only for a limited time, because a hung driver may never accept again.

The obvious idea is to poll the descriptor for POLLOUT, as one does after a non-blocking TCP connect. That does not work here. With EAGAIN on a Unix socket, no connection is in progress, so there is nothing whose completion poll could report. The connect itself has to be repeated. The same descriptor can be used again, because the refused attempt leaves it unconnected.

Another option is a blocking socket with SO_SNDTIMEO set for the duration of the connect, which lets the kernel do the waiting. I decide against it because the descriptor would have to be switched to non-blocking mode afterwards, and the send timeout would have to be cleared or left behind. An interrupted connect would also start again with the full timeout. A loop with one fixed deadline avoids these points and leaves the socket creation as it is.

I put the loop into a helper, ConnectBefore, next to the other deadline code, and let it use MillisLeft for the remaining time. It repeats immediately on EINTR, returns false on any error other than EAGAIN or EWOULDBLOCK, and otherwise sleeps before the next attempt. The first pause is 1 ms, and each later one doubles up to 20 ms. A driver that is merely busy is therefore reached quickly, while a stuck one does not make the client spin. The total wait is 250 ms, which is long for an accept loop but still tolerable for a caller.

Take a listener whose queue is full and gets room after 5 ms. Today the first connect sets errno to EAGAIN, rc is -1, and Open returns nullptr immediately. With the loop, the attempts come at about 0, 1, 3 and 7 ms, and the one at 7 ms succeeds, so the caller gets a Device. If the queue never drains, the pauses grow to 20 ms and the result is nullptr after about 250 ms. If a socket file remains but nobody listens on it, the first connect gives ECONNREFUSED and Open returns nullptr without any pause, as it does now.

Some details need care. The sleep is a poll with no descriptors, and a signal can end it early; the only effect is an earlier attempt, since the deadline is fixed before the loop starts. Each pause is limited to the time that is left, so the last one does not run past the deadline by a whole step. dirFd has to stay open until the loop has finished, because for a long path the address refers to that descriptor and every attempt resolves it again. The existing reset after the connect is therefore still in the right place. If the driver removes its socket during the wait, the next attempt fails with ENOENT and the wait ends there.

The cost is that Open can now block. A driver that listens but never accepts delays each Open by up to 250 ms, and if driver_client.cpp holds a lock while it opens the device, its other threads wait as well. That still has to be checked, but the bound keeps it modest. The comment in Open that speaks of a full queue must also change, because after this only a queue that stays full for the whole wait counts as no answer.

A test should use a listener with a small backlog, fill it with connections that are not accepted, and call Open from a second thread. If the test then accepts the pending connections, Open should return a usable device. If it accepts nothing, Open should return nullptr, and the test should allow a generous upper bound on the time. A third case should bind a socket without listening on it and check that Open still fails well before the 250 ms have passed.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,13 @@
 
 namespace orv {
 namespace {
+
+// How long Open waits for room in the queue of a listener that is behind
+// with accepting, and the pauses between its attempts: short at first, for a
+// driver that is merely busy, then doubled up to the longest.
+constexpr std::chrono::milliseconds kConnectWait{250};
+constexpr int kFirstPauseMillis = 1;
+constexpr int kLongestPauseMillis = 20;
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -29,6 +37,26 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
+}
+
+// Connects the non-blocking fd to addr. A Unix listener whose queue is full
+// refuses with EAGAIN, and poll cannot tell when there is room again, so the
+// attempt itself is repeated until the deadline passes. Any other error is
+// final at once: waiting would not bring a missing listener.
+bool ConnectBefore(int fd, const sockaddr_un& addr, unsigned length,
+                   std::chrono::steady_clock::time_point deadline) {
+  int pauseMillis = kFirstPauseMillis;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    // A signal cuts the pause short, which only brings the next attempt
+    // forward; the deadline stays where it is.
+    poll(nullptr, 0, std::min(pauseMillis, left));
+    pauseMillis = std::min(pauseMillis * 2, kLongestPauseMillis);
+  }
 }
 
 // Waits until fd is ready for `events` or the deadline passes.
@@ -86,14 +114,15 @@
   UniqueFd dirFd(rawDirFd);
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return nullptr;
-  int rc;
-  do {
-    rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length);
-  } while (rc != 0 && errno == EINTR);
+  // A busy driver gets a short while to accept, so that it is not taken for
+  // an absent one. dirFd stays open meanwhile: each attempt resolves the
+  // address anew.
+  const bool connected =
+      ConnectBefore(fd.get(), addr, length, std::chrono::steady_clock::now() + kConnectWait);
   dirFd.reset();
-  // No socket, nobody listening, or a listener whose queue is full: in
-  // every case the device does not answer.
-  if (rc != 0) return nullptr;
+  // No socket, nobody listening, or a listener whose queue stayed full for
+  // the whole wait: in every case the device does not answer.
+  if (!connected) return nullptr;
   return std::unique_ptr<Device>(new Device(std::move(fd), static_cast<int>(getpid())));
 }
 
